tga_t ignores the origin a TGA file declares in its image descriptor. Files may store their rows from the top down, and their pixels from right to left, yet the pixels end up in Data() in plain file order. A top-down picture therefore becomes an upside-down texture, and a right-to-left one is mirrored. After a successful Load, Data() should hold the bottom row first and each row from left to right, whichever corner the file starts from. Files that start at the bottom left must load as they do today. Expect changed pixel order for files that declare another origin.

Load takes the picture's width and height from the first four bytes of dims and bits from dims[4], and there it stops. The next byte, dims[5], is the image descriptor of the TGA header, and two of its bits say which corner the first stored pixel belongs to. Bit 0x20 means that rows run from the top down, and bit 0x10 means that pixels run from right to left within a row. Load uses neither, so after GrabData it closes the stream and returns 1 with the block in whatever order the file had.

That matters because of who consumes the block. glTga_t is built on tga_t and exists to turn these pictures into textures, and OpenGL takes the first row of an image as the bottom one. A file with neither bit set already matches that. A file with 0x20 set is valid and common, since many image editors write it by default, and it loads without an error but shows upside down. A silent wrong result is worse here than a refusal, because lastError gives the caller no hint.

A small greyscale picture shows it. Take 8 bits per pixel, width 2, height 3, and stored pixel bytes 1 2 3 4 5 6. With descriptor 0x20 the bytes 1 2 are the top row. Today data holds 1 2 3 4 5 6, so the top row lands where GL expects the bottom one. With the rows put in order, data holds 5 6 3 4 1 2. With descriptor 0x30 both bits are set, and the result is 6 5 4 3 2 1 instead of the file order.

I could refuse files with another origin, but there is no error code that describes them, and they hold everything needed to produce the right picture. I could also expose the descriptor and let callers compensate, but that would need a new member in the class and would repeat the same decision in each user. Reordering inside Load gives Data() one meaning for all of them. tgaFlipImageData from tgaload.h looks tempting, but it works on an image_t, so I would have to fill in a header structure just to borrow a loop, and it covers at best the vertical case.

The place for the reordering is directly after the null check on data. At that point the block is known to be complete, and width, height and bits all describe it. I do not want it inside GrabData, because that function takes only a stream and a pixel count, and anyone calling it directly probably expects the order of the file. The descriptor goes into a local constant beside the other header fields, since nothing after Load needs it.

Two small helpers do the work in place, so a large picture does not need a second block of the same size. flipRows exchanges the lowest and highest rows and moves inwards until the two indices meet. mirrorRows does the same with pixels inside each row. It must exchange whole pixels of bpp bytes, because reversing single bytes would also reverse the colour channels. A third helper, toBottomLeft, looks at the two bits and calls whichever of them applies. std::swap_ranges handles the exchange in both, which is why algorithm joins the includes.

The edge cases come down to the loop conditions. With an odd height or width, the middle row or pixel is never touched, because low < high fails when the indices are equal. With a side of 0, the upper index starts at -1 and the loop over that side does not run, so no pointer before the block is formed. Row offsets are computed in size_t, so they do not depend on the product fitting into an int. bits is 8, 24 or 32 once the check on it has passed, and bits / 8 is then the exact pixel size of 1, 3 or 4.

The other descriptor bits must not influence any of this. A 32-bit file usually carries 0x08 there for its eight alpha bits, and that value alone has to leave the block as it was. Testing the two origin bits separately ensures it, while comparing the whole byte with 0x20 would miss 0x28, the usual value for a top-down picture with alpha.

One consequence needs checking outside this code. If a picture in use declares a top origin and its texture coordinates were turned around to hide the problem, it will now appear upside down. I consider the corrected order right all the same, but the descriptors of the installed pictures should be looked at before this goes out.

A test should write the 2 by 3 greyscale picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all six bytes each time. With 0x10 alone the expected block is 2 1 4 3 6 5. A 24-bit picture with 0x10 should also be there to pin down that channels stay in order within a pixel, and a 32-bit one with 0x08 should load exactly as it does now.

@@ -1,10 +1,12 @@
 // tga_t: reads an uncompressed true-colour or greyscale TGA file into memory and reports
-// failures as error codes.
+// failures as error codes. Whichever corner the file starts from, a loaded picture holds
+// its bottom row first and each row from left to right, the order the GL takes.
 #include "tga.h"
 
 #include "textureLimit.h"
 #include "tgaload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -28,6 +30,43 @@
         return nullptr;
     }
     return block;
+}
+
+// Bits of the image descriptor, the last byte of the header, that name the corner the
+// first stored pixel belongs to. With neither set it is the bottom left one.
+constexpr int ORIGIN_RIGHT = 0x10;
+constexpr int ORIGIN_TOP = 0x20;
+
+// Turns the picture upside down in place. The middle row of an odd height stays.
+void flipRows(byte* pixels, int width, int height, int bpp) {
+    const size_t rowBytes = size_t(width) * size_t(bpp);
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        byte* lowRow = pixels + size_t(low) * rowBytes;
+        byte* highRow = pixels + size_t(high) * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
+}
+
+// Swaps left and right in every row, in place. Whole pixels move, so the order of the
+// bytes within a pixel is kept.
+void mirrorRows(byte* pixels, int width, int height, int bpp) {
+    const size_t pixelBytes = size_t(bpp);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        byte* row = pixels + size_t(y) * rowBytes;
+        for (int low = 0, high = width - 1; low < high; ++low, --high) {
+            byte* lowPixel = row + size_t(low) * pixelBytes;
+            byte* highPixel = row + size_t(high) * pixelBytes;
+            std::swap_ranges(lowPixel, lowPixel + pixelBytes, highPixel);
+        }
+    }
+}
+
+// Brings pixels in the order of the file into the order that starts at the bottom left.
+// The other bits of the descriptor, such as the count of alpha bits, play no part.
+void toBottomLeft(byte* pixels, int width, int height, int bpp, int descriptor) {
+    if ((descriptor & ORIGIN_TOP) != 0) flipRows(pixels, width, height, bpp);
+    if ((descriptor & ORIGIN_RIGHT) != 0) mirrorRows(pixels, width, height, bpp);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     width = dims[0] | (dims[1] << 8);
     height = dims[2] | (dims[3] << 8);
     bits = dims[4];
+    const int descriptor = dims[5];
     // 65535 × 65535 pixels would overflow the shared int; no real file is that large.
     const int64_t pixels = int64_t(width) * height;
     size = pixels > INT_MAX ? INT_MAX : int(pixels);
@@ -75,6 +115,8 @@
 
     data = GrabData(strm, size);
     if (data == nullptr) return Error(TGA_ERR_SHORT, strm);
+    // GrabData keeps the order of the file; callers get one order for every file.
+    toBottomLeft(data, width, height, bits / 8, descriptor);
     std::fclose(strm);
     return 1;
 }
